The 削除 button of the table maintenance window does nothing when clicked, so a record can be added there but not removed. Make it delete the current record, after a question that shows which record is meant and says the deletion can be undone with キャンセル until OK is pressed. A row still being added is given up instead, with a question only if something was entered in it. Ctrl+Delete in the grid should do the same, and the button's tooltip should mention it. The button should be greyed out when there is no record to delete.

The constructor creates `DelBTN` with the caption 削除 and places it beside 追加, but no `clicked` handler is connected to it. The connections go from `AddBTN` straight to `ExportBTN`. The button is therefore enabled and visible, and clicking it has no effect. In a window meant for maintaining a table this is a real gap, because a wrong row can be corrected but not taken out.

`PrintBTN` has no connection among those lines either. I leave it alone, because printing needs a decision about a report layout, while deleting has an obvious meaning and `TDataSet` already declares `Delete`, `Cancel`, `IsEmpty` and `Modified` for it.

The other buttons are connected to member functions of the form. A matching `DelBTNClick` would have to be declared in the class, and I want to keep the class interface as it is. `Table1`, `DBGrid1` and `DelBTN` are public members, so functions in an unnamed namespace that take the form by reference can do the work. They are declared ahead of the constructor and defined next to `AddBTNClick`, where a reader would look for them. The connection still goes through `gui::Guarded`, so an engine error raised by the deletion takes the same route as an error from 追加.

The simplest version would be to call `Table1->Delete()` directly from the click. I reject that because 削除 sits right beside 追加, and a slip of the mouse would remove a record without a word. The class is described as running its edits in a transaction that OK commits and キャンセル rolls back, so a deletion is recoverable for a while, but only if the user notices it. Hence there is a question first, and its text says that キャンセル still brings the record back until OK is pressed.

A question that only says "delete the record?" does not help much, because the user cannot tell whether the intended row is current. I take the text from the grid: for the current row, the column title and the displayed text of the first visible columns that are not blank. Reading the grid model means the question shows exactly what the user sees, formatting included. The alternative, converting field values myself, would repeat the grid's formatting and might differ from it.

That text needs limits, since a table may have many columns or a long memo. Four columns are enough to recognise a record, and a text longer than 40 characters is cut to 40 and followed by an ellipsis. `simplified()` also turns line breaks inside a value into spaces, so each column stays on one line. The record number and the count are added when the dataset knows them; `TDataSet` returns -1 for both by default, so the number is checked to be positive first.

The state of the dataset matters. In `dsInsert` there is no stored record yet, so deleting means giving the new row up, and `Cancel` does that. The comment in `PostEdits` already says that an added row left untouched holds nothing to keep. I follow the same rule: an untouched row goes without a question, and one with entered values is asked about, because those values are lost.

In `dsEdit` the user has changed the record and then decides to delete it. I ask before touching the edit, so answering No leaves the entered changes in place. After Yes, the edit is cancelled first and the record deleted from browse state. Posting the edit instead would be wrong, because a value that a field check refuses would then block the removal of the very record it belongs to.

Whether the row was being added is recorded before the question is shown. If the row somehow left `dsInsert` while the question was open, the function would do nothing to the table, and it could never go on to delete an existing record that the question did not describe.

For example, take a staff window titled 従業員 with 12 records and the third one current. Today a click on 削除 leaves all 12 and shows nothing. With the change the question begins 「従業員」のレコードを削除します。（12 件中 3 件目）, then lists the first filled columns; Yes deletes that record, and No returns with the 12 records unchanged. As a second example, clicking 追加 and then 削除 straight away leaves the empty row standing today, whereas with the change it disappears without a question.

The button should also show when it has nothing to act on. `UpdateDelBTN` enables it only if the table is open, can be modified and is not empty. `IsEmpty` is true only in browse or inactive state, so a row being added to an empty table keeps the button enabled. I run the function from `OnStateChange` and `OnDataChange` of `DataSource1`, because opening, adding, cancelling, importing and deleting should all reach the data source. This is better than calling it from each handler, where one would sooner or later be forgotten.

There are two further calls to it. One in the constructor gives the button its disabled state before the table opens. The other follows `Table1->Refresh()` in `FormShow`, because the first state event may arrive before the rows are read. `OnDataChange` probably also fires for single field changes, but the function only reads a few flags, so the extra calls cost nothing noticeable.

For the keyboard I add a `QShortcut` on `DBGrid1` for Ctrl+Delete, with `Qt::WidgetShortcut` so that it works only while the grid itself has the focus. An open cell editor is a separate widget and keeps Ctrl+Delete for its own text editing. Plain Delete would be too easy to press by accident while moving around the grid. The shortcut calls the button's `click`, so it follows the same path and does nothing while the button is disabled. After a deletion or a cancelled row, the focus returns to the grid, as `AddBTNClick` does.

Tests should pin down that Yes removes exactly the current record, that No keeps both the record and an unfinished edit, and that an untouched new row goes without a question while a filled one asks. They should also check that the button is disabled on an empty table, enabled once a row is being added and disabled again when that row is given up. Finally, a deletion followed by キャンセル should leave the table as it was, and one followed by OK should be saved; I expect both from the window's transaction, but they are worth asserting.

@@ -4,7 +4,10 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +25,14 @@
 namespace app {
 
 using gui::U8;
+
+namespace {
+
+// The 削除 button (defined below, after the 追加 button).
+void DeleteRecord(TFmasterMente& form);
+void UpdateDelBTN(const TFmasterMente& form);
+
+}  // namespace
 
 TFmasterMente::TFmasterMente(QWidget* parent) : TForm1(parent), DataSource1(std::make_unique<kura::TDataSource>()) {
     setObjectName("FmasterMente");
@@ -54,6 +65,7 @@
     };
     button(AddBTN, "AddBTN", "追加");
     button(DelBTN, "DelBTN", "削除");
+    DelBTN->setToolTip(U8("現在のレコードを削除します (Ctrl+Delete)"));
     button(PrintBTN, "PrintBTN", "印刷");
     button(ExportBTN, "ExportBTN", "エクスポート");
     button(InportBTN, "InportBTN", "インポート");
@@ -62,10 +74,22 @@
     button(BitBtn1, "BitBtn1", "キャンセル");
     layout->addLayout(buttons);
     connect(AddBTN, &QPushButton::clicked, this, [this] { gui::Guarded([this] { AddBTNClick(); }, this); });
+    connect(DelBTN, &QPushButton::clicked, this, [this] { gui::Guarded([this] { DeleteRecord(*this); }, this); });
+    // Only while the grid itself has the focus: an open cell editor keeps the key for
+    // its text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), DBGrid1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, DelBTN, &QPushButton::click);
     connect(ExportBTN, &QPushButton::clicked, this, [this] { gui::Guarded([this] { ExportBTNClick(); }, this); });
     connect(InportBTN, &QPushButton::clicked, this, [this] { gui::Guarded([this] { InportBTNClick(); }, this); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { gui::Guarded([this] { BitBtn2Click(); }, this); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { gui::Guarded([this] { BitBtn1Click(); }, this); });
+
+    // The table opens, empties and fills in many ways (an import, a row given up):
+    // the button follows the data source, not the handlers.
+    DataSource1->OnStateChange = [this](kura::TDataSource*) { UpdateDelBTN(*this); };
+    DataSource1->OnDataChange = [this](kura::TDataSource*, kura::TField*) { UpdateDelBTN(*this); };
+    UpdateDelBTN(*this);
 
     SaveDialog1.Name = "SaveDialog1";
     SaveDialog1.Filter = U8("ﾃｷｽﾄﾌｧｲﾙ(*.CSV)|*.CSV|すべてのﾌｧｲﾙ(*.*)|*.*");
@@ -101,6 +125,8 @@
             // since it last read the table (the grid would show them from before, and an
             // edit of one would be refused as changed by another user).
             Table1->Refresh();
+            // The state event of the opening may have come before the rows were read.
+            UpdateDelBTN(*this);
         },
         this);
 }
@@ -140,6 +166,77 @@
     Table1->Insert();
     DBGrid1->setFocus();
 }
+
+namespace {
+
+// What the question before a deletion shows of the record: so many columns at most,
+// each text cut to a length that keeps the message narrow.
+constexpr int ShownColumns = 4;
+constexpr int ShownLength = 40;
+
+// The grid's current row as the user sees it: the first visible columns that are not
+// blank, a line each, "title：text".
+QString RecordText(const gui::TDBGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    QStringList lines;
+    if (!current.isValid()) return QString();
+    for (int column = 0; column < grid.ColumnCount() && lines.size() < ShownColumns; ++column) {
+        if (grid.isColumnHidden(column)) continue;
+        QString text = current.sibling(current.row(), column).data(Qt::DisplayRole).toString().simplified();
+        if (text.isEmpty()) continue;
+        if (text.size() > ShownLength) text = text.left(ShownLength) + U8("…");
+        lines.append(grid.ColumnTitle(column) + U8("：") + text);
+    }
+    return lines.join("\n");
+}
+
+QString DeleteQuestion(const TFmasterMente& form, bool adding) {
+    QString question;
+    if (adding) {
+        question = U8("追加中のレコードを取り消します。");
+    } else {
+        question = U8("「%1」のレコードを削除します。").arg(form.windowTitle());
+        const int number = form.Table1->RecNo();
+        const int count = form.Table1->RecordCount();
+        if (number > 0 && count >= number) question += U8("（%1 件中 %2 件目）").arg(count).arg(number);
+    }
+    const QString record = RecordText(*form.DBGrid1);
+    if (!record.isEmpty()) question += "\n\n" + record;
+    question += "\n\n";
+    if (adding)
+        question += U8("入力した内容は残りません。");
+    else
+        question += U8("この画面の「OK」を押すまでは、「キャンセル」で元に戻せます。");
+    question += "\n";
+    question += U8("実行してもよろしいですか？");
+    return question;
+}
+
+// Deletes the current record, inside the window's transaction. A row still being added
+// is given up instead, without a question when nothing was typed into it.
+void DeleteRecord(TFmasterMente& form) {
+    kura::TKuraTable& table = *form.Table1;
+    if (!table.Active() || table.IsEmpty()) return;
+    const bool adding = table.State() == kura::dsInsert;
+    if (!adding || table.Modified()) {
+        if (gui::MessageDlg(DeleteQuestion(form, adding), gui::mtWarning, gui::mbYes | gui::mbNo, &form) !=
+            gui::mrYes)
+            return;
+    }
+    // Changes typed into the record go with it: posting them first could be refused
+    // and keep the record.
+    if (table.State() == kura::dsEdit || table.State() == kura::dsInsert) table.Cancel();
+    if (!adding) table.Delete();
+    form.DBGrid1->setFocus();
+}
+
+// A row being added counts as a record: the button gives it up.
+void UpdateDelBTN(const TFmasterMente& form) {
+    kura::TKuraTable& table = *form.Table1;
+    form.DelBTN->setEnabled(table.Active() && table.CanModify() && !table.IsEmpty());
+}
+
+}  // namespace
 
 void TFmasterMente::PostEdits() {
     // A row added and left untouched holds nothing to keep: it goes, as when the grid
